When more scripts are listed than the ZelScripts menu has rows for, the surplus disappears silently from the end of the alphabet. The user cannot tell that the list is incomplete, and a running script that falls off can no longer be seen or stopped from this menu.

For a list that is too long, the menu should end with a row that says how many scripts are missing and opens the scripts folder when chosen. Running scripts should get rows before idle ones, as far as the rows reach, with the shown scripts still sorted by name. Lists that fit should look as they do now.

The menu record holds a fixed number of items, kMaxMenuItems, which is 128. In fillZelScriptsMenu the add lambda returns without doing anything once count reaches that limit. The scripts are added after the fixed rows, so the comment there is right that they are the ones to go. Nothing records that a row was refused, and nothing in the finished menu shows it.

The fixed rows and the divider take 8 of the 128 rows, which leaves 120 for scripts. With 125 valid scripts the loop offers all of them in name order, the first 120 get in, and the last five are refused. The user sees a full menu that looks complete. A script whose name begins with a late letter seems not to exist, although the hook listed it.

The loss matters more for a running script. Each script item is marked as checked while its script runs, and choosing the item sends the command that starts or stops it. If the script that sorts 123rd of those 125 is running, it has no item, so this menu shows neither that it runs nor a way to stop it. Its place in the alphabet decides this, which has nothing to do with how much the user needs the item.

I considered raising the capacity, but kMaxMenuItems belongs to the record that every menu of the bar shares, and a larger number would only move the point where rows vanish. Splitting the scripts into submenus is no better: MenuItem has a submenu pointer, but menu.h says it is null in every menu of the bar, so that path would probably need work in the layout, input and drawing code. Saying that rows are missing, and choosing better which ones go, can be done where the record is filled.

The extra row needs a command, and kZelScriptsOpenFolder already does what a user wants at that point: the folder is where the missing scripts can probably be found. Reusing it means that no new command has to be understood by the runCommand hook. A right click on the row is harmless too, because editZelScriptsMenuItem accepts only commands from kZelScriptsMenuScriptBase upwards and returns false for 1000. Two rows then share one command, which is fine for the state refresh, since it decides by command and does nothing special for this one.

The order of the steps matters. Today the loop skips a listed row whose command is below the base or whose text is empty, and it does so while adding. If the list were shortened before that check, unusable rows would take room and would be counted as missing scripts. I therefore remove them first and only then compare the list with the room. The divider check stays where it is, before the removal, so a list made up only of unusable rows still produces the divider it produces today.

The shortening goes into its own helper, limitScripts, which takes the sorted list and the number of free rows and returns how many scripts it left out. A list that fits comes back untouched with a result of 0. Otherwise one row is reserved for the count, running scripts are marked to stay in name order, and idle scripts fill the remaining rows in name order. The marked rows are then moved together without changing their relative order, so the shown scripts are still sorted and running ones do not jump to the top.

For the 125 scripts with the 123rd running, the room is 120 and 119 scripts are kept. The running script takes one place and the first 118 by name take the others. The menu shows those 118, then the running script, and then a last row that reads "6 More ZelScripts in Folder...". The item count is 128, as before. With exactly 120 scripts nothing is left out, and all of them appear without the extra row.

The smallest overflow is worth checking for the wording. With 121 scripts, 119 are kept and two are left out, because the count row itself costs a place. The number in the row is therefore never 1, and the plural is always right. At the other extreme, if more than 119 scripts run at once, the running ones that sort last are left out and counted like the rest. The preference cannot create rows, and the task asks for it only as far as the rows reach.

The helper subtracts one from the room, so a room of 0 would wrap around. This cannot happen as long as the fixed rows, the divider and the count row fit into the record. A static_assert on the size of kFixedRows states that condition, so someone who extends the table far enough hears about it from the compiler. The check in add stays as the last guard against writing past the items, and its comment has to change, because it no longer decides which scripts go.

Whether a script runs is now asked in two places: when the list is shortened, and in refreshZelScriptsMenuStates. Both must treat a missing isItemRunning hook as not running, so I move that expression into isScriptRunning and use it in both. Without the hook an overlong list simply keeps its first 119 scripts by name. The hook is asked during shortening only when the list is too long, so a list that fits makes no additional calls.

The choice is made when the record is filled. The rows are read again each time the menu opens, so a script that starts in the meantime gets its preference at the next opening. The refresh of the states only updates flags and must not rebuild the list: menu.h says that texts change only on the main thread under gDisplayMutex, while the per-frame state update belongs to the display thread.

A test should fill the menu with 120 and with 121 valid scripts and compare the last item: a script command in the first case, and kZelScriptsOpenFolder with the number 2 in its text in the second. Another test should let isItemRunning answer true for a script near the end of 125 and check that it has an item, that it is marked as checked, and that the shown names are still in order. A third should mix in rows with an empty text or a command below the base and check that they do not raise the number. Running the last item should pass kZelScriptsOpenFolder with mode 0 to runCommand.

@@ -2,6 +2,9 @@
 #include "ui/zelscripts_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/menu_internal.h"
 #include "utils/utils.h"
@@ -10,7 +13,8 @@
 // fillZelScriptsMenu rewrites the whole record from the fixed rows and the hook's script list,
 // then has refreshZelScriptsMenuStates set the disabled and check marks. Running and editing an
 // item both end in the runCommand hook and differ in the mode, 0 or 1. Each hook may be null, and
-// the menu then still shows its fixed rows.
+// the menu then still shows its fixed rows. When the record has no room for every script, running
+// scripts are kept before idle ones and the last row tells how many are missing.
 ZelScriptsMenuHooks gZelScriptsMenuHooks;
 
 namespace {
@@ -31,6 +35,60 @@
 // 1103 is the script with id 3.
 bool isScriptItem(int32_t command) { return command >= kZelScriptsMenuScriptBase; }
 
+// The hook's answer for a script item; without a hook no script counts as running.
+bool isScriptRunning(int32_t command) {
+    return gZelScriptsMenuHooks.isItemRunning != nullptr && gZelScriptsMenuHooks.isItemRunning(command);
+}
+
+// limitScripts needs room for at least one row after the fixed rows and the divider.
+static_assert(std::size(kFixedRows) + 2 <= static_cast<size_t>(kMaxMenuItems));
+
+// Shortens the sorted list when it has more than room rows and returns how many scripts were left
+// out. One row is then kept free for the text that tells so: with the 7 fixed rows and the divider
+// 120 of the 128 rows remain, so 121 scripts become 119 and the result is 2. It is never 1.
+size_t limitScripts(std::vector<ZelScriptsMenuRow>& scripts, size_t room) {
+    if (scripts.size() <= room) {
+        return 0;
+    }
+    size_t free = room - 1;
+    std::vector<bool> keep(scripts.size(), false);
+    // Running scripts choose first, because their item is the way to stop them.
+    for (size_t i = 0; i < scripts.size() && free > 0; ++i) {
+        if (isScriptRunning(scripts[i].command)) {
+            keep[i] = true;
+            --free;
+        }
+    }
+    for (size_t i = 0; i < scripts.size() && free > 0; ++i) {
+        if (!keep[i]) {
+            keep[i] = true;
+            --free;
+        }
+    }
+    // Moves the kept rows together; their order by name stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (keep[i]) {
+            if (kept != i) {
+                scripts[kept] = std::move(scripts[i]);
+            }
+            ++kept;
+        }
+    }
+    const size_t leftOut = scripts.size() - kept;
+    scripts.resize(kept);
+    return leftOut;
+}
+
+// The text of the last row when scripts were left out.
+std::u16string moreScriptsText(size_t leftOut) {
+    std::u16string text;
+    for (const char digit : std::to_string(leftOut)) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    return text + u" More ZelScripts in Folder...";
+}
+
 }  // namespace
 
 void fillZelScriptsMenu(MenuRecord& menu) {
@@ -40,8 +98,8 @@
     }
     int32_t count = 0;
     const auto add = [&](const char16_t* text, const char16_t* shortcut, int32_t command) {
-        // Rows beyond the record's capacity are dropped. The scripts are added last, so they are
-        // the ones to go.
+        // Never writes beyond the record's capacity. Which scripts go when there are too many is
+        // decided by limitScripts, before they are added.
         if (count >= kMaxMenuItems) {
             return;
         }
@@ -63,12 +121,20 @@
     std::stable_sort(scripts.begin(), scripts.end(), [](const ZelScriptsMenuRow& a, const ZelScriptsMenuRow& b) {
         return compareNoCase(a.text.c_str(), b.text.c_str()) < 0;
     });
+    // A listed row with a command below the base would act as a fixed command or a divider, so it
+    // is removed, as is one without a text. This comes before the list is shortened, so that such
+    // rows take no room and are not counted as missing scripts.
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [](const ZelScriptsMenuRow& row) {
+                                     return !isScriptItem(row.command) || row.text.empty();
+                                 }),
+                  scripts.end());
+    const size_t leftOut = limitScripts(scripts, static_cast<size_t>(kMaxMenuItems - count));
     for (const ZelScriptsMenuRow& row : scripts) {
-        // A listed row with a command below the base would act as a fixed command or a divider, so
-        // it is left out.
-        if (isScriptItem(row.command) && !row.text.empty()) {
-            add(row.text.c_str(), row.shortcut.c_str(), row.command);
-        }
+        add(row.text.c_str(), row.shortcut.c_str(), row.command);
+    }
+    if (leftOut > 0) {
+        add(moreScriptsText(leftOut).c_str(), u"", kZelScriptsOpenFolder);
     }
     // The count must be stored before the refresh below, which uses it as its loop bound.
     menu.itemCount = static_cast<uint32_t>(count);
@@ -97,9 +163,7 @@
                 flags |= kMenuItemDisabled;
             }
         } else if (isScriptItem(item.command)) {
-            const bool running = gZelScriptsMenuHooks.isItemRunning != nullptr &&
-                                 gZelScriptsMenuHooks.isItemRunning(item.command);
-            flags |= running ? kMenuItemChecked : kMenuItemCheckBox;
+            flags |= isScriptRunning(item.command) ? kMenuItemChecked : kMenuItemCheckBox;
         }
         // Stored once, after the new value is complete, so a reader never sees the half-cleared
         // flags.
